The year-file memory benchmark can report peak memory that it never measured. If the process's memory figures cannot be read from /proc, it prints a negative or meaningless peak. If the kernel refuses to restart the peak, the cached-copy load silently shows the highest memory of the download before it. Both look like ordinary results. A load whose peak cannot be measured should print no result line. The benchmark should instead say on stderr what could not be read or reset, and end as it does when a load fails. Runs where the measurement works should print what they print today.

The benchmark exists for one number, the peak resident memory of each load, and that number depends on three accesses to /proc. `statusKb("VmRSS:")` gives the memory at the start, `resetPeak()` restarts the high-water mark, and `statusKb("VmHWM:")` gives the peak after the load. Each of the three can fail, and `loadOnce` checks none of them. A failed measurement therefore becomes a normal-looking result line.

`statusKb` returns -1 both when /proc/self/status does not open and when no line starts with the field. `loadOnce` then does arithmetic with that value. Suppose `VmRSS:` is 50000 kB, the load yields 10 million records of 16 bytes, and `VmHWM:` is missing. `peakKb` is -1, so `beyond` is -1024 - 51200000 - 160000000 bytes, which is -211201024. The line says "peak resident -0 MB, of it -211 MB beyond the records". A reader may at least notice that one. If only the start figure were missing, `beyond` would merely be too large by the start memory, which is much harder to spot. There is also a quieter case: `toLongLong()` gives 0 for text that is not a number, and that 0 passes for a real reading.

The failed reset is worse, because its result is plausible. `resetPeak` returns nothing, so `loadOnce` cannot know whether the high-water mark was restarted. Say the first load peaks at 1200000 kB, the reset before the second load is refused, and the second load really needs only 300000 kB. `VmHWM:` still holds 1200000 kB, so the second line reports 1229 MB instead of about 307 MB. Someone comparing the two loads would conclude that reading the cached copy costs as much memory as downloading it, and nothing in the output contradicts that.

Checking the result of `clear.write("5")` as it stands would not be enough. The `QFile` is opened with `QIODevice::WriteOnly` alone, so it is buffered: `write` only copies the byte into Qt's buffer and reports success. The kernel sees the byte when the file is closed in the destructor, where a refusal has nowhere to go. I therefore open the file with `QIODevice::Unbuffered` as well, so that `write` performs the system call and returns -1 when the kernel refuses the value. Calling `flush()` and checking its result would also work, but it takes one more step to say the same thing.

For `statusKb` I prefer `std::optional<qint64>` to a documented -1. The sentinel is what let the bad value into the arithmetic in the first place, whereas an optional has to be dereferenced, so the check is hard to forget. The number parse gets its success flag too, so an unreadable value counts as missing instead of as 0. Each function prints its own reason on stderr with the same `bench_year_file_memory:` prefix that a failed load uses. Only that function knows whether the file did not open, the field was absent or the reset was refused.

I considered printing the time and the record count anyway, with the peak marked as unknown. That would keep some information, but this program is about memory, and a line without the peak does not answer the question it is run for. Someone collecting the output could also overlook the gap. Returning `false` from `loadOnce` is what already happens when a load fails, so the caller needs no new case.

The start figure and the reset are both checked before the timer starts. If either fails, the program stops before loading a file that may be gigabytes in size. The peak can only be read afterwards, so a missing `VmHWM:` is found after the load, and then the result line is withheld. The order of reading `VmRSS:` first and resetting second stays as it is, so the start figure is taken at the same moment as today.

When all three accesses succeed, the output does not change. The format string stays, the arguments are the same expressions with the optionals dereferenced, and the bytes sent to /proc/self/clear_refs are the same. With a start of 50000 kB, a peak of 400000 kB and 160000000 record bytes, `beyond` is 409600000 - 51200000 - 160000000 = 198400000 bytes, so both the present and the new code print 198 MB.

The comments need to follow. The one on `statusKb` names the fields without the colon that the calls pass, so I correct that while describing the empty result. The header should say that the figures come from Linux's /proc and what happens when they cannot be had, because the exit status now also tells a script that the measurement failed.

An automated test is hard to justify for a program that is run by hand, and the paths in /proc are fixed. What is worth checking by hand is a normal run, which should print its two lines as before. A second run in an environment where /proc/self/clear_refs cannot be written should print the reason on stderr and no result line.

@@ -2,7 +2,9 @@
 // records server on loopback, the body streamed through the cache's writer into the parser, and
 // then reads it again from the fresh cached copy. Prints the time, the records and the peak
 // resident memory of each, and what that peak holds beyond the records and the process at its
-// start. Not a Google Benchmark: each load happens once.
+// start. The memory figures come from Linux's /proc/self; when one of them cannot be measured,
+// the reason goes to stderr, the load prints no result and the program ends with 1. Not a
+// Google Benchmark: each load happens once.
 //
 // usage: bench_year_file_memory DATA_DIR YEAR   (DATA_DIR holds record-YEAR.tsv)
 
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace tallyscope;
 
@@ -41,27 +44,43 @@
     int m_year;
 };
 
-// A field of /proc/self/status in kB ("VmHWM", "VmRSS").
-qint64 statusKb(const char* field) {
+// A field of /proc/self/status in kB ("VmHWM:", "VmRSS:"); nothing, with the reason on stderr,
+// when it cannot be read.
+std::optional<qint64> statusKb(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_year_file_memory: cannot read %s: %s\n",
+                     qPrintable(status.fileName()), qPrintable(status.errorString()));
+        return std::nullopt;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(std::strlen(field)) + 1)
-                .trimmed()
-                .split(' ')
-                .first()
-                .toLongLong();
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const qint64 kb = line.mid(qsizetype(std::strlen(field)) + 1)
+                              .trimmed()
+                              .split(' ')
+                              .first()
+                              .toLongLong(&isNumber);
+        if (isNumber)
+            return kb;
+        break;
     }
-    return -1;
+    std::fprintf(stderr, "bench_year_file_memory: no usable %s line in %s\n", field,
+                 qPrintable(status.fileName()));
+    return std::nullopt;
 }
 
-// Starts the peak resident memory afresh from the present one.
-void resetPeak() {
+// Starts the peak resident memory afresh from the present one; false, with the reason on
+// stderr, when that fails and the peak may still be that of an earlier load.
+bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that write() itself reports the kernel's refusal.
+    if (clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1)
+        return true;
+    std::fprintf(stderr, "bench_year_file_memory: cannot reset the peak through %s: %s\n",
+                 qPrintable(clear.fileName()), qPrintable(clear.errorString()));
+    return false;
 }
 
 double megabytes(qint64 bytes) {
@@ -69,8 +88,9 @@
 }
 
 bool loadOnce(const char* what, RecordDataLoader& loader, qint64 fileBytes) {
-    const qint64 startKb = statusKb("VmRSS:");
-    resetPeak();
+    const std::optional<qint64> startKb = statusKb("VmRSS:");
+    if (!startKb || !resetPeak())
+        return false;
     QElapsedTimer timer;
     timer.start();
     auto outcome = testing::waitForOutcome(loader.loadAllYearsNotingStale({}));
@@ -80,15 +100,17 @@
                      qPrintable(failureText(outcome.failure)));
         return false;
     }
-    const qint64 peakKb = statusKb("VmHWM:");
+    const std::optional<qint64> peakKb = statusKb("VmHWM:");
+    if (!peakKb)
+        return false;
     const RecordList& records = outcome.value->records;
     const qint64 recordBytes = qint64(records.size() * sizeof(UsageRecord));
-    const qint64 beyond = peakKb * 1024 - startKb * 1024 - recordBytes;
+    const qint64 beyond = *peakKb * 1024 - *startKb * 1024 - recordBytes;
     std::printf("%-22s %.2f GB in %.1f s (%.0f MB/s), %.1f M records (%.0f MB); peak resident "
                 "%.0f MB, of it %.0f MB beyond the records and the %.0f MB at the start%s\n",
                 what, double(fileBytes) / 1e9, seconds, megabytes(fileBytes) / seconds,
-                double(records.size()) / 1e6, megabytes(recordBytes), megabytes(peakKb * 1024),
-                megabytes(beyond), megabytes(startKb * 1024),
+                double(records.size()) / 1e6, megabytes(recordBytes), megabytes(*peakKb * 1024),
+                megabytes(beyond), megabytes(*startKb * 1024),
                 outcome.value->staleCopies.isEmpty() ? "" : " (a stale copy!)");
     return true;
 }
